The records that drive an air-to-air combat (round, done, arrangement, bomber clearing, dice, results, the unit hit, unit outcomes, abort or stay) take effect whatever step the game is in. A late or repeated one that arrives after the air-to-air step is over can still change the game, and may even set up a combat nobody is fighting. Outside the air-to-air step of an air mission or a naval combat, these records should change nothing and leave a trace line naming the record. Inside that step they should work as they do today.

The handlers for the air-to-air records are mostly thin. `ApplyACRd` passes its index and round straight to `SetCombatRound`, `ApplyACMC` calls `CheckForMoreCombats`, and `ApplyACPA` calls `PrepareToArrange`. None of them asks whether the game is in an air-to-air step when the record arrives. The handlers that name a side do go through `SideOf`, but that function only judges whether the number is a side. It says nothing about whether the record makes sense at this moment.

This matters because the functions behind these handlers work on the air-to-air step of the session. I know from `air_to_air_step.h` that `AirToAirStepFor` starts a step from the game as it stands when a record needs one and there is none. So a stray record is probably not harmless once the real step is over: if aircraft of both sides still share a hex, it can bring a new step into being in the middle of another subphase.

The surprise records that name a combat do not have this weakness, since they are already tested against the current step. The gap is therefore an inconsistency between records of the same combat: the question of surprise is refused at the wrong time, while the dice, the results and the losses are accepted. I want the rest of the combat's own records to follow the same rule.

I put the test in one small function, `FitsAirToAirStep`, which answers true inside the step and otherwise writes the trace line and answers false. It relies on `InAirToAirSubphase`, so there is one definition of when air-to-air combat is running, for air missions and naval combats alike. I do not reuse `RefuseOutsideAirCombat`, because its text speaks of an air-to-air or anti-aircraft step. A round record that arrives during anti-aircraft fire would then be reported as being outside the very step the game is in.

For the records with a side, the natural place is `SideOf`. Its callers here are `ApplyACDn`, `ApplyACAu`, `ApplyArRy`, `ApplyACFP`, `ApplyACBP`, `ApplyArDn`, `ApplyACAb` and `ApplyACSt`, and they already treat an empty result as a refusal that has been traced. Giving `SideOf` the record code and letting it test the step first keeps those handlers in their present shape. The alternative is a separate guard line in each of the eight, which is easier to forget when the next one is written.

The order inside `SideOf` has one consequence. A record that is both outside the step and carries a number of no side now gets the step refusal, and the line about the missing side is not written. Either way the record changes nothing and leaves one line from this code. Inside the step, a bad side number is still compared with `TSides::sdAllied` and refused through `RefuseA2ALine` as before.

The templates need a little more care, because `ApplyCleared`, `ApplyDestroyed` and `ApplyAborted` each serve two record types and the trace line should name the right one. Each record type has its own compile-time `Kind`, so comparing `R::Kind` with the `Kind` of the first type picks the code without a further template parameter. The attachments can then keep naming the functions just as they do now. The comment on `ApplyCleared` says that the arrival of the record alone triggers the effect, which stops being true, so I reword it.

Take an `ACRd` record with `CombatIndex` 0 and `CombatRound` 2 that arrives while an air mission is in its anti-aircraft step. At present `ApplyACRd` calls `SetCombatRound(session, 0, 2)` without any question. With the test in place that call is not made, and the trace receives `[UseGRL]: refused ACRd outside an air-to-air step`. The same record during the air-to-air step makes exactly the same call as today.

A loss shows the cost better. An `ACAX` record with `UNum` 412, `Fighter` true and `PilotKilled` false leads today to `DestroyedInA2ACombat(session, 412, true, false)` in any step. Afterwards that happens only in the air-to-air step, and elsewhere the line names `ACAX`. An `ACDX` record with the same fields takes the other branch of the code choice and is reported as `ACDX`, so the two stay distinguishable in the trace.

I leave `ApplyACXX` and `ApplyPLiv` as they are. A plane without a carrier to land on and a surviving pilot are matters of a single unit, and such a record may well be written while units are returning or after some other kind of combat. I cannot rule that out from these handlers, and wrongly refusing a legitimate record would be worse than accepting a late one.

The assumption that deserves a check is the return to base that follows an abort. The combat goes on to its end after those aircraft are back, with further records such as `ACDn` and `ACMC`. The phase and subphase probably stay where they are during that digression, in which case the records still pass. Since the decision depends only on the game state that all computers share, every computer should accept or refuse a given record alike, and no difference between them should arise from this.

Tests should pin both sides of the boundary. For one plain record, one record with a side and one of each templated pair, the effect should occur in the air-to-air step of an air mission and in that of a naval combat. In an anti-aircraft step and in an unrelated phase the game state should be unchanged, with one trace line naming the right code. A further case should keep an invalid side number inside the step refused with the existing message, so that the new test does not hide the old one.

@@ -90,13 +90,27 @@
   SurpriseDecision(session, record.CombatIndex);
 }
 
+// Whether a record that belongs to air-to-air combat alone may act now: only in the air-to-air step
+// of an air mission or of a naval combat. Anywhere else it is late or repeated, and its effect could
+// start a step that nobody is fighting, so it is refused with a trace line and must change nothing.
+// The surprise records above make the same test themselves, because they may also belong to
+// anti-aircraft fire.
+bool FitsAirToAirStep(Session& session, std::string_view Code) {
+  if (InAirToAirSubphase(session)) return true;
+  session.Trace().Line("[UseGRL]: refused " + std::string(Code) + " outside an air-to-air step");
+  return false;
+}
+
 void ApplyACRd(Session& session, const TRL_ACRd& record) {
+  if (!FitsAirToAirStep(session, "ACRd")) return;
   SetCombatRound(session, record.CombatIndex, record.CombatRound);
 }
 
-// The side a record names; a number of no side is refused (a trace line)
-// and the record changes nothing.
-std::optional<TSides> SideOf(Session& session, std::uint8_t Side) {
+// The side a record of the air-to-air step names. Outside that step, or for
+// a number of no side, the record is refused (a trace line) and changes
+// nothing.
+std::optional<TSides> SideOf(Session& session, std::uint8_t Side, std::string_view Code) {
+  if (!FitsAirToAirStep(session, Code)) return std::nullopt;
   // The raw byte is compared before the cast, so the handlers below never receive a TSides above
   // sdAllied.
   if (Side > static_cast<std::uint8_t>(TSides::sdAllied)) {
@@ -109,37 +123,45 @@
 void ApplyACDn(Session& session, const TRL_ACDn& record) {
   // An empty result means that SideOf has already written its trace line, so this handler and the
   // others built like it simply do nothing.
-  if (const auto side = SideOf(session, record.Side)) CombatDoneForSide(session, *side);
-}
-
-void ApplyACMC(Session& session, const TRL_ACMC&) { CheckForMoreCombats(session); }
+  if (const auto side = SideOf(session, record.Side, "ACDn")) CombatDoneForSide(session, *side);
+}
+
+void ApplyACMC(Session& session, const TRL_ACMC&) {
+  if (FitsAirToAirStep(session, "ACMC")) CheckForMoreCombats(session);
+}
 
 void ApplyACAu(Session& session, const TRL_ACAu& record) {
-  if (const auto side = SideOf(session, record.Side)) ClearBombers(session, *side);
-}
-
-void ApplyACUD(Session& session, const TRL_ACUD&) { UnitDispositionMade(session); }
-
-void ApplyACPA(Session& session, const TRL_ACPA&) { PrepareToArrange(session); }
+  if (const auto side = SideOf(session, record.Side, "ACAu")) ClearBombers(session, *side);
+}
+
+void ApplyACUD(Session& session, const TRL_ACUD&) {
+  if (FitsAirToAirStep(session, "ACUD")) UnitDispositionMade(session);
+}
+
+void ApplyACPA(Session& session, const TRL_ACPA&) {
+  if (FitsAirToAirStep(session, "ACPA")) PrepareToArrange(session);
+}
 void ApplyArRy(Session& session, const TRL_ArRy& record) {
-  if (const auto side = SideOf(session, record.Side)) SideReady(session, *side);
+  if (const auto side = SideOf(session, record.Side, "ArRy")) SideReady(session, *side);
 }
 // Differs from ApplyACBP only in the last argument to ArrangeUnit, true here and false there, so a
 // change to one usually belongs in both.
 void ApplyACFP(Session& session, const TRL_ACFP& record) {
-  if (const auto side = SideOf(session, record.Side)) {
+  if (const auto side = SideOf(session, record.Side, "ACFP")) {
     ArrangeUnit(session, *side, record.UNum, record.Position, true);
   }
 }
 void ApplyACBP(Session& session, const TRL_ACBP& record) {
-  if (const auto side = SideOf(session, record.Side)) {
+  if (const auto side = SideOf(session, record.Side, "ACBP")) {
     ArrangeUnit(session, *side, record.UNum, record.Position, false);
   }
 }
 void ApplyArDn(Session& session, const TRL_ArDn& record) {
-  if (const auto side = SideOf(session, record.Side)) AllSent(session, *side);
-}
-void ApplyACDi(Session& session, const TRL_ACDi& record) { ApplyRollRequest(session, record); }
+  if (const auto side = SideOf(session, record.Side, "ArDn")) AllSent(session, *side);
+}
+void ApplyACDi(Session& session, const TRL_ACDi& record) {
+  if (FitsAirToAirStep(session, "ACDi")) ApplyRollRequest(session, record);
+}
 
 // A template because the Axis and the Allied roll come as two record types with the same field
 // names. PilotKilled is turned round on the way, as TA2ARoll stores survival instead.
@@ -158,39 +180,47 @@
 // The record kind itself tells the side, Axis here and Allied for TRL_ACRi, so there is no side
 // number to check.
 void ApplyACRx(Session& session, const TRL_ACRx& record) {
+  if (!FitsAirToAirStep(session, "ACRx")) return;
   AirCombatResult(session, TSides::sdAxis, RollOf(record));
 }
 void ApplyACRi(Session& session, const TRL_ACRi& record) {
+  if (!FitsAirToAirStep(session, "ACRi")) return;
   AirCombatResult(session, TSides::sdAllied, RollOf(record));
 }
-// Nothing is read from the record; its arrival alone triggers the effect, for TRL_ACAC and
-// TRL_ACDC alike.
+// No field of the record is read; in the air-to-air step its arrival alone triggers the effect, for
+// TRL_ACAC and TRL_ACDC alike. Here and in the two templates below, the kind only picks the code
+// that a refusal names.
 template <class R>
 void ApplyCleared(Session& session, const R&) {
+  if (!FitsAirToAirStep(session, R::Kind == TRL_ACAC::Kind ? "ACAC" : "ACDC")) return;
   ClearedThroughA2A(session);
 }
 // Used for TRL_ACAX and TRL_ACDX, which share these fields. The unit number alone says who is hit,
 // so both kinds can take the same path.
 template <class R>
 void ApplyDestroyed(Session& session, const R& record) {
+  if (!FitsAirToAirStep(session, R::Kind == TRL_ACAX::Kind ? "ACAX" : "ACDX")) return;
   DestroyedInA2ACombat(session, record.UNum, record.Fighter, record.PilotKilled);
 }
 template <class R>
 void ApplyAborted(Session& session, const R& record) {
+  if (!FitsAirToAirStep(session, R::Kind == TRL_ACAA::Kind ? "ACAA" : "ACDA")) return;
   AbortOneAirUnit(session, record.UNum, record.Fighter);
 }
 void ApplyACXX(Session& session, const TRL_ACXX& record) { NoCarrierToLandOn(session, record.UNum); }
 void ApplyPLiv(Session& session, const TRL_PLiv& record) { PilotLives(session, record.UNum); }
-void ApplyACIU(Session& session, const TRL_ACIU& record) { IdentifiedAffectedUnit(session, record); }
+void ApplyACIU(Session& session, const TRL_ACIU& record) {
+  if (FitsAirToAirStep(session, "ACIU")) IdentifiedAffectedUnit(session, record);
+}
 // Shares AirCombatSideDecided with ApplyACSt; the final true or false is what separates the two
 // decisions.
 void ApplyACAb(Session& session, const TRL_ACAb& record) {
-  if (const auto side = SideOf(session, record.Side)) {
+  if (const auto side = SideOf(session, record.Side, "ACAb")) {
     AirCombatSideDecided(session, *side, record.By, true);
   }
 }
 void ApplyACSt(Session& session, const TRL_ACSt& record) {
-  if (const auto side = SideOf(session, record.Side)) {
+  if (const auto side = SideOf(session, record.Side, "ACSt")) {
     AirCombatSideDecided(session, *side, record.By, false);
   }
 }
